The visible and colour columns of the constraints panel show icons only, and their header labels are empty, so nothing in the panel says in words what they are or what value a cell holds. The Views column shows view numbers counted from 0, while the host counts its views from 1. Please add tool tips. Hovering the header should name the two icon columns and explain the numbering in Views. Hovering a constraint should tell whether it is visible, its colour values, and how many points it has in each host view. The top row needs a tip for its visible flag only.

The model answers only a few roles today. In `data`, `Qt::ToolTipRole` has no case of its own, so it reaches the `default` branch and gets an empty `QVariant`. In `headerData`, the only role with an answer is `Qt::DisplayRole` for the horizontal header, which returns `m_root->data(section)`. The comment above the constructor says that columns 1 and 2 have empty labels because the views draw icons there. For those two columns, neither the header nor the cell therefore offers any words.

The Views column has a different problem. Its text is the view number minus 1, so a constraint with points in the first and third host view shows "0,2". The track set itself is keyed by the 1-based host view number. A user who compares the cell with the host's own numbering is off by one, and the bare label "Views" does not explain that. I do not want to change the cell text, because other code may depend on it. A tool tip can explain the numbering without touching the stored value.

The standard Qt item views and headers already ask the model for `Qt::ToolTipRole` on hover, so answering that role in the model should be enough. I still have to check that the panel's view and its delegate do not intercept the hover event. Filling in the two empty header labels would be the obvious alternative, but it would widen columns that are meant to hold an icon. It would also do nothing for the value in a cell.

I put the texts into two helper functions in the anonymous namespace, `cellToolTip` and `headerToolTip`. `data` and `headerData` then gain one short branch each, and the wording sits in one place. Both helpers return `QVariant` rather than `QString`, so a column without a tip still answers with an invalid value, exactly as the `default` branch does now. An empty string would be a valid `QVariant`, and a header could react to it by showing an empty tip.

For a colour cell, take a stored `QVector3D` of (0.5, 0.25, 1.2). Asking for the tool tip role gives an empty `QVariant` today. With the new lines it gives "Colour: red 0.5, green 0.25, blue 1.2". I print the stored numbers with three significant digits and do not limit them to 0..1, because the swatch cannot show a channel above 1 and the tip is the natural place to see it. If the stored value is not a `QVector3D`, the tip reads "No colour set".

For a Views cell, take a constraint with two tracks in view 1 and one track in view 3. The cell reads "0,2", and the tool tip role is empty today. The new tip has two lines, "Points in view 1: 2" and "Points in view 3: 1". I build it from `item.tracks().views()` instead of parsing the column text, because the text holds neither the host's numbers nor the counts. The map can hold a view whose list of tracks is empty, so I skip such entries. When no view is left, the tip is "No points".

The top item needs separate treatment. Its visible flag switches the whole set, so its tip speaks of the constraint set, while a constraint's tip speaks of that one constraint. In the other columns the top item has neither a colour nor tracks, and without a check it would claim "No colour set" and "No points". `cellToolTip` therefore takes an `isTop` argument and returns nothing for the top item once the visible column is handled. `data` computes that argument by comparing the item with `top()`.

The visible tip reports the row's own flag and does not combine it with the flag of the top item. A constraint whose flag is true keeps the text "The constraint is visible" even while the whole set is switched off. I think this is right, because the cell holds that row's flag and the top row has a tip of its own. Combining the two would make a cell's tip change without any change to the cell.

The display and edit roles keep their answers. In `headerData` I turn the combined condition into an early return for a non-horizontal orientation followed by one test per role, so a horizontal `Qt::DisplayRole` request still returns `m_root->data(section)`. The comment on `data` says that the visible and colour columns show decorations only, so I extend it to mention the tool tips. The tips are plain strings and use no pixmaps or icons, so they should also work in a host without a GUI application.

A test should pin down the colour text for a known vector and for an empty value. It should also check the Views text with two views, with an empty track list and with no tracks, as well as both states of the visible flag for a constraint and for the top item. It should confirm that the role stays invalid for a constraint's Name cell, for the top item's Colour cell and for the Strength header.

@@ -8,6 +8,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QVector3D>
 
 namespace Korvane {
@@ -37,10 +38,58 @@
     return pixmap;
 }
 
+// What a cell says when hovered: its visible flag, its colour or its points per view in words.
+// The top item has only its visible flag to tell; other cells have no tool tip.
+QVariant cellToolTip(const ConstraintItem& item, int column, bool isTop) {
+    if (column == TreeModel::Visible) {
+        const bool visible = item.data(column).toBool();
+        if (isTop)
+            return visible ? QStringLiteral("The constraint set is visible")
+                           : QStringLiteral("The constraint set is hidden");
+        return visible ? QStringLiteral("The constraint is visible")
+                       : QStringLiteral("The constraint is hidden");
+    }
+    if (isTop) return {};
+    if (column == TreeModel::Colour) {
+        const QVariant stored = item.data(column);
+        if (stored.typeId() != QMetaType::QVector3D) return QStringLiteral("No colour set");
+        // The stored numbers, not clamped: a channel above 1 is told as it is.
+        const QVector3D colour = stored.value<QVector3D>();
+        auto number = [](float c) { return QString::number(double(c), 'g', 3); };
+        return QStringLiteral("Colour: red %1, green %2, blue %3")
+            .arg(number(colour.x()), number(colour.y()), number(colour.z()));
+    }
+    if (column == TreeModel::Views) {
+        // One line per view that holds points, by the host's own view number (from 1).
+        QStringList lines;
+        for (const auto& [view, points] : item.tracks().views())
+            if (!points.empty())
+                lines << QStringLiteral("Points in view %1: %2").arg(view).arg(int(points.size()));
+        if (lines.isEmpty()) return QStringLiteral("No points");
+        return lines.join(QStringLiteral("\n"));
+    }
+    return {};
+}
+
+// Header tool tips, for the columns whose label is empty or needs explaining.
+QVariant headerToolTip(int column) {
+    switch (column) {
+        case TreeModel::Visible:
+            return QStringLiteral("Visible");
+        case TreeModel::Colour:
+            return QStringLiteral("Colour");
+        case TreeModel::Views:
+            return QStringLiteral(
+                "Views that hold points, counted from 0; the tool tip of a cell counts from 1");
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 // The hidden root holds only the header labels; columns 1 and 2 have empty labels because the
-// views draw icons there.
+// views draw icons there; headerData names them in tool tips instead.
 TreeModel::TreeModel(QObject* parent) : QAbstractItemModel(parent) {
     m_root = std::make_unique<ConstraintItem>(QVector<QVariant>{QStringLiteral("Name"),
                                                                 QString(),
@@ -89,8 +138,8 @@
 
 int TreeModel::columnCount(const QModelIndex&) const { return ColumnCount; }
 
-// Display text is left out for the visible and colour columns, which show decorations only; the
-// edit role always gives the stored value as it is.
+// Display text is left out for the visible and colour columns, which show decorations and tell
+// their value in the tool tip; the edit role always gives the stored value as it is.
 QVariant TreeModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const ConstraintItem* item = itemOf(index);
@@ -118,6 +167,8 @@
                 return QIcon(QStringLiteral(":/qrc/images/Color_Knob.png"));
             }
             return {};
+        case Qt::ToolTipRole:
+            return cellToolTip(*item, column, item == top());
         default:
             return {};
     }
@@ -154,9 +205,12 @@
     return true;
 }
 
-// Labels come from the hidden root's data, one per section.
+// Labels come from the hidden root's data, one per section; tool tips name the two columns
+// without a label and explain the numbers of the Views column.
 QVariant TreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return m_root->data(section);
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::DisplayRole) return m_root->data(section);
+    if (role == Qt::ToolTipRole) return headerToolTip(section);
     return {};
 }
 
